The streaming tests exercise the receiving thread's poller with one case only: a callback that ignores its context and answers true at once. Nothing there shows that polling goes on after a poll has answered false, that a stream polled without a stop request still returns every match, or that the poller stays on the thread that installed it. A host uses the poller to look at its pending signals, so all three matter to it. Please cover them for stream_bounded, and keep the existing check that a stop on the first poll ends the call in time.

ThePollerOfTheReceivingThreadStopsTheStream installs a StopScope whose poller is a lambda that takes a void* without naming it and returns true. The first poll therefore stops the token, stream_bounded throws Cancelled, and the test checks that this takes less than 10 seconds. That is a sound check of the immediate stop, but it is the only behaviour a callback without state can show. It cannot count polls, it cannot answer false first and true later, and it cannot tell which thread runs it.

The contract in the headers is wider. The comment in stop.hpp says that the poller runs on the calling thread only, and the one on stream_bounded says that the receiving loop runs it at least every kPollInterval, which is 50 milliseconds. In practice most polls answer false, because a host rarely has a pending interrupt. A receiving loop that polled once and then gave up, or that dropped an item when a poll came back false, would still pass the present test.

StopScope already offers what is needed: its third argument is a context pointer that it hands to the poller. I use it for a small struct, StopsAtPoll, which mirrors StopsAt on the polling side. It holds the number of the poll that answers true, counts its polls from 1, and remembers the id of the thread that constructed it. Its static function poll casts the context back and returns whether this poll is the chosen one. A capturing lambda is no alternative, because Poller is a plain function pointer, and global counters would have to be reset between cases.

The count is compared with equality, so StopsAtPoll(1) answers true on the first poll and false on any later one. With the present lambda, polls one, two and three all give true. With StopsAtPoll(3) they give false, false and true, and with StopsAtPoll(0) every poll gives false, because the count starts at 1 and never equals 0. Equality also makes the existing case slightly stricter: a first request that got lost would no longer be covered up by a second one. StopsAt takes 0 in the same sense, which lets the new cases use it as a metric that never asks for a stop.

Both counters are atomic, although a correct program touches them from one thread only. The purpose of elsewhere is to catch a poll made on the producer thread, and in that failure plain integers would be a data race exactly when the count matters. I also count stray polls instead of putting an expectation inside the callback, so the verdict is given in the test body once the stream has ended and the producer has been joined.

The later-stop case streams 100000 texts with a poller that answers true on its third poll. It expects Cancelled, at least 3 polls, none of them on another thread, and fewer than 100000 metric calls. I ask for at least 3 polls and not exactly 3, because the headers do not promise that the poller stays silent once the token is stopped. The upper bound on the calls is loose on purpose, since the moment of the third poll depends on the machine.

The quiet case uses StopsAtPoll(0) with 1000 texts and capacities 0, 1 and 8, so that direct hand-over and queued hand-over are both covered. Each metric call sleeps for at least 200 microseconds, which makes at least 200 milliseconds of scoring, several times kPollInterval. At least one poll is therefore due, and asserting it keeps the case from passing without any polling. The matcher has no threshold, so all 1000 candidates pass: the result must have 1000 entries, entry k must have position k, and the token must remain unstopped.

The existing poller test keeps its long texts, its Cancelled expectation and its time limit, and it gains the check on the polling thread. The comment at the top of the file should introduce the new helper beside StopsAt. The cost is some running time, probably under a second for each new case on an ordinary machine, which I accept because polling is tied to real time.

@@ -5,7 +5,9 @@
  * custom metric on the producing side, or from a poller given to StopScope on the receiving
  * thread. StopsAt counts its calls and requests a stop through the current stop token on the nth.
  * custom registers it under a temporary name, resolves a Metric from that name, and unregisters
- * the name before returning. score_chunk is checked to stop between candidates.
+ * the name before returning. StopsAtPoll is the counterpart for pollers: it asks for the stop on
+ * its nth poll and counts the polls made on a thread other than its own. For both, an n of 0 means
+ * never. score_chunk is checked to stop between candidates.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
         // Slows each call so the texts cannot all be scored before the stop is seen.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return 0.5;
+    }
+};
+
+// A poller that asks for a stop at its nth poll. Give StopScope the function poll and, as the
+// context, the address of the object.
+struct StopsAtPoll {
+    int at;
+    std::thread::id owner = std::this_thread::get_id();
+    // Atomic so that a poll made on the wrong thread is counted without a data race.
+    std::atomic<int> polls{0};
+    std::atomic<int> elsewhere{0};
+    explicit StopsAtPoll(int n) : at(n) {}
+    static bool poll(void* context) {
+        auto& self = *static_cast<StopsAtPoll*>(context);
+        if (std::this_thread::get_id() != self.owner) self.elsewhere.fetch_add(1);
+        return self.polls.fetch_add(1) + 1 == self.at;
     }
 };
 
@@ -96,12 +114,43 @@
     const StreamingMatcher matcher(query, Metric::builtin(19), std::nullopt);  // gotoh
     const std::vector<std::string> long_texts(1000, std::string(3000, 'b'));
     parallel::StopToken token;
-    // The poller always answers true, so the first poll asks for a stop.
-    parallel::StopScope scope(token, [](void*) { return true; });
+    // The very first poll asks for a stop.
+    StopsAtPoll poller(1);
+    parallel::StopScope scope(token, StopsAtPoll::poll, &poller);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(stream_bounded(matcher, long_texts, 1), parallel::Cancelled);
     // The stream must stop well before scoring all 1000 long candidates.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The poller belongs to the receiving thread: the producer must not run it.
+    EXPECT_EQ(poller.elsewhere.load(), 0);
+}
+
+TEST(Streaming_Bounded, PollingGoesOnUntilALaterPollStopsTheStream) {
+    auto fn = std::make_shared<StopsAt>(0);
+    const StreamingMatcher matcher("q", custom(fn), std::nullopt);
+    StopsAtPoll poller(3);
+    parallel::StopToken token;
+    parallel::StopScope scope(token, StopsAtPoll::poll, &poller);
+    EXPECT_THROW(stream_bounded(matcher, texts(100000), 1), parallel::Cancelled);
+    EXPECT_GE(poller.polls.load(), 3);
+    EXPECT_EQ(poller.elsewhere.load(), 0);
+    EXPECT_LT(fn->calls.load(), 100000);
+}
+
+TEST(Streaming_Bounded, APollerThatNeverStopsLosesNoMatch) {
+    for (std::size_t capacity : {0, 1, 8}) {
+        const StreamingMatcher matcher("q", custom(std::make_shared<StopsAt>(0)), std::nullopt);
+        StopsAtPoll poller(0);
+        parallel::StopToken token;
+        parallel::StopScope scope(token, StopsAtPoll::poll, &poller);
+        const auto got = stream_bounded(matcher, texts(1000), capacity);
+        // 1000 calls of at least 200 us each outlast kPollInterval, so a poll was due.
+        EXPECT_GE(poller.polls.load(), 1);
+        EXPECT_EQ(poller.elsewhere.load(), 0);
+        EXPECT_FALSE(token.stop_requested());
+        ASSERT_EQ(got.size(), 1000u);
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].position, k);
+    }
 }
 
 TEST(Streaming_Chunk, ChecksTheStopBetweenCandidates) {
